Several LuaLooper tests promise more than they check. The error test never looks at the log, and like the closed-state test it exercises only UpdateBeat, so a fault in the late or fixed beat after an error or a close goes unnoticed. The test for fetching beats at start never replaces FixedUpdateBeat. Three tests also read the last printed line without knowing that one exists, so a failing script can crash the test run instead of failing the test. These tests should cover all three beats, check the logging, and fail cleanly.

The pump drives UpdateBeat, LateUpdateBeat and FixedUpdateBeat, and its contract is the same for each: the value is fetched once at start, an error is logged and the beat fires again, and after the state closes nothing happens. The tests I am changing check that contract for one or two beats at a time. Their names speak of a beat or of the pump in general, so a reader takes the coverage to be wider than it is.

The error test is the clearest case. Its name says that the error is logged, but the assertions look at lua->LastError() and at a counter kept in Lua. LastError() is state held by LuaState, not a log line. A pump that stored the error and wrote nothing to the log would pass today. Only UpdateBeat raises there, so nothing shows that a failing LateUpdateBeat or FixedUpdateBeat is called again.

The closed-state test has the same narrowness. It defines UpdateBeat alone, so the pump holds no late or fixed function at the moment of lua->Close(). If FixedUpdate kept using its fetched function after the close, this test could not reveal it. It also destroys the host and runs one more frame without checking anything afterwards, apart from the fact that the process survives.

In the fetching test, LateUpdateBeat is replaced and UpdateBeat is missing at start, which are the right two situations, but FixedUpdateBeat does not appear at all. I keep UpdateBeat as the missing one and let both of the others be replaced. The assertion then has to show that the first functions keep running and that none of the later ones print.

The remaining problem is how these tests fail. The fixture's Run uses ASSERT_TRUE inside a helper, and such an assertion returns from Run, not from the test that called it. If the print chunk fails and nothing was printed before, printed.back() is called on an empty vector, which is undefined behaviour. The fetching, strict-globals and error tests all do this. A test that should report a script error may therefore take the whole test process down.

For the strict-globals test the cure is to compare the whole vector with one that holds "3". With an empty vector the present line has undefined behaviour, while the new comparison fails and shows both sides. It is also slightly stricter, because an extra printed line now fails it. I leave the check for zero Exception lines as it stands.

For the other three tests I let the beats print their own names and count the lines in C++. The alternative is to keep Lua tables and print them at the end, but that cannot work in the closed-state test, where no chunk can run after Close(). Counting in printed works before and after the close, and on an empty vector it simply gives 0. A small fixture method around std::count is enough, and it needs the algorithm header. I include string and vector as well, since the file uses both directly.

Fixed steps need care with the frame length. The default frame of World is 1/60 s, which is shorter than the 0.02 s fixed step, so a single default frame need not contain a step. I use frames of 0.1 s instead. I do not write down a number of steps, because the accumulation is done in floating point. The FixedCounter on the same host already counts what the engine runs, so the number of "fixed" lines must equal counter->steps. Equality alone would also hold at 0 and 0, so each of these tests also asserts that steps really happened.

In the error test I run three frames one at a time and clear a MemorySink before each. Every frame then has to log its own update and late errors, and a line left over from the first frame cannot satisfy the second. For the fixed beat I expect its message exactly when counter->steps grew in that frame, which avoids assuming a step in the very first one. I check the message text and not the LogKind or the number of lines, since those are not what this test is about. The messages all end in "beat broke", so both LastError() checks stay valid whichever beat fails last.

As an example, take a pump that stops calling LateUpdateBeat after its first error. Under the present lines only UpdateBeat is defined, calls reaches 2 and the test passes. Under the new lines "late" is printed once in the first frame, so in the second frame the count is 1 where 2 is expected, and the log holds no "late beat broke" after the clear. Both checks fail and name the beat.

For the closed-state test, take a pump that still fires the fixed beat after the close. Today printed stays at its single "beat" and the test passes, unless the stray call happens to crash. With the new lines the closed state meets a pump that has fetched all three functions, and counter->steps must grow during the two frames after Close(). Any line that still arrives makes printed differ from the copy taken before the close. I compare against that copy again after the host is destroyed. I do not read counter at that point, because it goes away with the host.

No check becomes weaker through this. The single "beat" line after one frame becomes three "update" lines and three "late" lines after three frames, and "first,first" becomes two "first late" lines plus a requirement that every printed line starts with "first". The pump's documented behaviour already promises everything that I assert, so I expect no change in the engine to be necessary.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogSinks.h"
 #include "engine/loop/Time.h"
@@ -38,6 +42,10 @@
         looper.SetLuaState(*lua);
         return looper;
     }
+    // How many of the printed lines are exactly `line`.
+    int TimesPrinted(const std::string& line) const {
+        return static_cast<int>(std::count(printed.begin(), printed.end(), line));
+    }
     FixedCounter* counter = nullptr;
 };
 
@@ -58,15 +66,25 @@
 }
 
 TEST_F(LuaLooperTest, BeatsAreFetchedWhenThePumpStarts) {
-    Run("log = {} function LateUpdateBeat() log[#log + 1] = 'first' end");
+    Run(R"(
+        function LateUpdateBeat() print("first late") end
+        function FixedUpdateBeat() print("first fixed") end
+    )");
     AddLooper();
-    world.RunFrames(1);
-    // Replacing the global afterwards does not reach the pump; a beat that
+    world.RunFrames(1, 0.1f);
+    const int steps = counter->steps;
+    // Replacing the globals afterwards does not reach the pump; a beat that
     // was missing at start stays silent.
-    Run("function LateUpdateBeat() log[#log + 1] = 'second' end  function UpdateBeat() log[#log + 1] = 'u' end");
-    world.RunFrames(1);
-    Run("print(table.concat(log, ','))");
-    EXPECT_EQ(printed.back(), "first,first");
+    Run(R"(
+        function UpdateBeat() print("second update") end
+        function LateUpdateBeat() print("second late") end
+        function FixedUpdateBeat() print("second fixed") end
+    )");
+    world.RunFrames(1, 0.1f);
+    EXPECT_GT(counter->steps, steps);
+    EXPECT_EQ(TimesPrinted("first late"), 2);
+    EXPECT_EQ(TimesPrinted("first fixed"), counter->steps);
+    EXPECT_THAT(printed, ::testing::Each(::testing::StartsWith("first")));
 }
 
 // Scripts in strict mode make reading an undeclared global raise: the pump
@@ -82,33 +100,56 @@
     AddLooper();
     world.RunFrames(3);
     Run("print(calls)");
-    EXPECT_EQ(printed.back(), "3");
+    EXPECT_EQ(printed, (std::vector<std::string>{"3"}));
     EXPECT_EQ(log.Count(LogKind::Exception), 0u) << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(LuaLooperTest, AnErrorInABeatIsLoggedAndTheNextFrameFiresAgain) {
+    engine::MemorySink log;
     Run(R"(
-        calls = 0
-        function UpdateBeat() calls = calls + 1 error("beat broke") end
+        function UpdateBeat() print("update") error("update beat broke") end
+        function LateUpdateBeat() print("late") error("late beat broke") end
+        function FixedUpdateBeat() print("fixed") error("fixed beat broke") end
     )");
     AddLooper();
-    world.RunFrames(2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Every frame has to log its own errors.
+        log.Clear();
+        const int steps = counter->steps;
+        world.RunFrames(1, 0.1f);
+        EXPECT_EQ(TimesPrinted("update"), frame);
+        EXPECT_EQ(TimesPrinted("late"), frame);
+        EXPECT_EQ(TimesPrinted("fixed"), counter->steps);
+        EXPECT_TRUE(log.Contains("update beat broke"));
+        EXPECT_TRUE(log.Contains("late beat broke"));
+        EXPECT_EQ(log.Contains("fixed beat broke"), counter->steps > steps);
+    }
+    EXPECT_GT(counter->steps, 0);
     EXPECT_THAT(lua->LastError(), ::testing::HasSubstr("beat broke"));
     EXPECT_THAT(lua->LastError(), ::testing::HasSubstr("stack traceback"));
-    Run("print(calls)");
-    EXPECT_EQ(printed.back(), "2");
 }
 
 TEST_F(LuaLooperTest, AfterTheStateClosesThePumpDoesNothing) {
-    Run("function UpdateBeat() print('beat') end");
+    Run(R"(
+        function UpdateBeat() print("update") end
+        function LateUpdateBeat() print("late") end
+        function FixedUpdateBeat() print("fixed") end
+    )");
     LuaLooper& looper = AddLooper();
-    world.RunFrames(1);
-    ASSERT_EQ(printed, (std::vector<std::string>{"beat"}));
+    world.RunFrames(3, 0.1f);
+    const int steps = counter->steps;
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(TimesPrinted("update"), 3);
+    ASSERT_EQ(TimesPrinted("late"), 3);
+    ASSERT_EQ(TimesPrinted("fixed"), steps);
+    const std::vector<std::string> before = printed;
     lua->Close();
-    world.RunFrames(2);
-    EXPECT_EQ(printed.size(), 1u);
+    world.RunFrames(2, 0.1f);
+    EXPECT_GT(counter->steps, steps);
+    EXPECT_EQ(printed, before);
     Destroy(looper.GetSceneObject());
-    world.RunFrames(1);
+    world.RunFrames(1, 0.1f);
+    EXPECT_EQ(printed, before);
 }
 
 }  // namespace
